The simulated instrument accepts hysteresis, trigger mode and input edge commands whose value is neither 0 nor 1, keeps just the lowest bit and reports success. A wrong value sent by the library therefore passes unnoticed, or even looks like a valid setting. Such commands should be refused with the existing bad-selector result code and leave the setting as it was. Values 0 and 1 must keep working as today.

Three settings in Apply are one-bit choices, and all three are decoded with a mask. kHysteresis stores word & 1, while kTriggerMode and kInputEdge store (word >> 16) & 1. Each of them then returns 0, so any higher bit in the value is dropped and the command still counts as a success. That is a weak spot for a simulator that tests rely on: the register header says the model is a separate reading of the protocol, meant to be compared with the library's own. A mask hides exactly the kind of mismatch that this comparison should expose.

Two inputs show the effect. A trigger mode payload of 01 00 02 00 gives the word 0x00020001. The upper half is 2, the mask turns it into 0, and input 1 silently ends up in edge mode. A hysteresis word of 3 is stored as 1, which cannot be told apart from a correct command. With the check in place, both commands return kResultBadSelector, which is 0x21. An edge payload of 01 00 01 00 still stores 1 and returns 0, because its upper half is exactly 1.

I want the check to cover the whole field rather than a wider mask or only the next bit. For hysteresis the field is the full 32-bit word. For trigger mode and edge it is the upper 16 bits, since the selector and the zero byte are already checked before that switch. An edge payload of 01 00 01 01 carries 0x0101 in its upper half, so it is refused too, although its lowest bit is a valid 1. The three settings share one rule, so a small helper, DecodeFlag, keeps them consistent. It writes its target only when the field is 0 or 1, so a refused value never reaches the setting.

I reuse kResultBadSelector instead of adding a code. Its declaration already describes it as the answer to a selector or value that the instrument rejects, so the meaning fits and the header stays as it is. The input level and the zero-cross level are signed millivolt values, for which a range of 0 to 1 makes no sense, so their decoding remains unchanged. The visible difference is limited to commands that used to succeed with stray bits set. The library's setters probably send only 0 or 1 in these fields, but that still has to be checked against what they write.

A test should send 0 and 1 to each of the three registers and expect the same stored values and a result of 0. It should then set a value of 1, send 2 in the same field, and expect 0x21 with the snapshot still showing 1. Starting from 1 matters, because the old mask would turn 2 into 0, and a test starting from 0 would miss that change in state. One case with a high bit alongside a valid lowest bit, such as 0x0101 for the edge, pins down that the whole field is examined.

@@ -16,6 +16,14 @@
 int16_t Le16s(const uint8_t* d) {
     // Reads a signed 16-bit little-endian value, so bytes FE FF give -2.
     return static_cast<int16_t>(static_cast<uint16_t>(d[0] | d[1] << 8));
+}
+
+bool DecodeFlag(uint32_t field, int& flag) {
+    // Stores a setting that is either 0 or 1. Any other value of the field is refused and leaves
+    // the flag untouched, so 2 does not pass for 0.
+    if (field > 1) return false;
+    flag = static_cast<int>(field);
+    return true;
 }
 
 using reg::kSettingRegisters;
@@ -62,7 +70,8 @@
             s.offsetUnits = word;
             return 0;
         case reg::kHysteresis:
-            s.hysteresis = static_cast<int>(word & 1);
+            // The whole word is the value, so a stray higher bit rejects the command.
+            if (!DecodeFlag(word, s.hysteresis)) return kResultBadSelector;
             return 0;
         case reg::kTriggerOutput:
             s.triggerOutputWord = word;
@@ -93,14 +102,17 @@
     if (in == nullptr || d[1] != 0) return kResultBadSelector;
     switch (address) {
         case reg::kTriggerMode:
-            in->trigMode = (word >> 16) & 1;
+            // Bytes 2 and 3 together hold the mode: 01 00 is mode 1, and 02 00 or 01 01 is
+            // rejected.
+            if (!DecodeFlag(word >> 16, in->trigMode)) return kResultBadSelector;
             return 0;
         case reg::kInputLevel:
             // The level is signed, so -50 mV arrives as bytes CE FF in bytes 2 and 3.
             in->levelMv = Le16s(d + 2);
             return 0;
         case reg::kInputEdge:
-            in->edge = (word >> 16) & 1;
+            // The edge has the same layout as the trigger mode.
+            if (!DecodeFlag(word >> 16, in->edge)) return kResultBadSelector;
             return 0;
         case reg::kZeroCross:
             in->zeroCrossMv = Le16s(d + 2);
